The command line tests say nothing about how control characters in text are made harmless before they reach a terminal. Please cover what EscapeControls promises for line breaks, tabs, escape sequences, DEL, C1 controls and malformed UTF-8, and check that ordinary accented text and backslashes stay as they are. A slip there could let stored data drive the user's terminal, and no test in this class would fail.

The slots of TestCliFormatting cover the marking of changes, table alignment, the progress line and the password option. None of them is about escaping. EscapeControls in TextOutput.h has a precise contract, with a different spelling for each kind of byte. If one of those spellings changed, or one kind of byte passed through raw, the six slots declared here would probably all still pass, since none of them is named for that behaviour.

I want direct cases for the function instead of more cases for MarkChange. MarkChange also escapes its text, but its result mixes the escaped text with reverse video sequences, so a failure there would not say which half is wrong. A table of named rows suits this better than a run of QCOMPARE calls in one function. A failed QCOMPARE leaves the test function, so the first wrong spelling would hide the others, whereas each row runs and reports on its own. That makes one more table-driven test, so the count in the opening comment has to go from two to three.

The rows follow the boundaries in the contract. A line break and a tab have short names of their own, so "a\n\tb" must come out with a visible \n and \t on one line. Other C0 controls take the hexadecimal form: the input "\033[2J", which would clear a terminal's screen, must give the printable text \x1B[2J. DEL lies outside the C0 range and is easily forgotten, so it gets a row that expects \x7F. Today no slot compares any of these values; with the new rows, each one is compared exactly.

The less obvious cases are above ASCII. U+009B is well-formed UTF-8, yet it is a control character, so its two bytes must appear as \xC2\x9B. The same byte 0x9B alone is malformed, but an 8-bit terminal may obey it, so it must appear as \x9B. A value cut off after the first byte of "é" must show \xC3 for that byte. The last row guards the opposite mistake, which is escaping too much: "canción C:\new" contains a two-byte character and a backslash, and both must come back unchanged. Because the backslash is not doubled, the output cannot be turned back into the input, and the row records that as intended.

The C++ literals need some care. A hexadecimal escape takes every hexadecimal digit that follows it, so I put the letter m after 0x9B, where the escape ends by itself. DEL is written in octal, which stops after three digits, so the b that follows stays a separate character. I leave a carriage return out, because the contract does not say clearly whether it counts as a line break, and a test should not settle that by guessing. Only the tests change, and the expected strings come from the documented contract of EscapeControls.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line program's text output and its handling of the password option by
  * comparing exact strings, escape sequences and spaces included. The functions under test get
- * their input as arguments, elapsed time too, so no clock, terminal or server is involved. Two
+ * their input as arguments, elapsed time too, so no clock, terminal or server is involved. Three
  * tests are driven by tables of rows, the others compare fixed examples directly.
  */
 #include "PasswordPrompt.h"
@@ -25,6 +25,8 @@
 private slots:
     void markedChange_data();
     void markedChange();
+    void escapedControls_data();
+    void escapedControls();
     void alignedTable();
     void progressLine();
     void passwordTakenAndScrubbed_data();
@@ -64,6 +66,32 @@
     const MarkedChange marked = MarkChange(before, after);
     QCOMPARE(marked.before, markedBefore);
     QCOMPARE(marked.after, markedAfter);
+}
+
+// A terminal must show the text without obeying it. In the expected strings "\\" is one printed
+// backslash, so "\\x1B" is four ordinary characters and no control.
+void TestCliFormatting::escapedControls_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<std::string>("escaped");
+    QTest::newRow("line break and tab") << std::string("a\n\tb") << std::string("a\\n\\tb");
+    QTest::newRow("escape sequence") << std::string("\033[2J") << std::string("\\x1B[2J");
+    QTest::newRow("DEL") << std::string("a\177b") << std::string("a\\x7Fb");
+    // U+009B is well-formed UTF-8 and still a control: both of its bytes are spelled out.
+    QTest::newRow("C1 control") << std::string("\xC2\x9Bm") << std::string("\\xC2\\x9Bm");
+    // The same byte alone is no UTF-8, but an 8-bit terminal would obey it.
+    QTest::newRow("lone C1 byte") << std::string("\x9Bm") << std::string("\\x9Bm");
+    // The first byte of "é" without its second.
+    QTest::newRow("cut character") << std::string("Caf\xC3") << std::string("Caf\\xC3");
+    // Neither a character of several bytes nor a backslash is escaped.
+    QTest::newRow("unchanged") << std::string("canción C:\\new") << std::string("canción C:\\new");
+}
+
+void TestCliFormatting::escapedControls()
+{
+    QFETCH(std::string, text);
+    QFETCH(std::string, escaped);
+    QCOMPARE(EscapeControls(text), escaped);
 }
 
 // Widths count characters, not bytes; numbers align right.
